The buddy item tests leave two kinds of mistake unnoticed. The index look-up is checked for the first item alone, and its 0 is also the answer given when the core has no helper, so a look-up that always fails would pass. The item's nine texts are also never set one at a time, so a getter that returns a neighbouring text, such as the picture URL for the local picture path, can slip through. Please pin down the index of a later item, with and without the core's helper, and that each text is answered by its own getter alone.

The index check is weak because of the value it expects. `getIndexByBuddyItem(first.get())` must be 0 while the helper works, and must be 0 again once the core withholds its helper. The comment at the second check already admits that this answer does not tell a failure from a find. The two checks together therefore say very little about whether the look-up works.

To make this concrete, suppose `getIndexByBuddyItem` always returned 0. Under the present lines both checks pass, since `first` is expected to give 0 each time. If I also ask for the item at index 1, the working helper has to answer 1 for it, and the same broken look-up gives 0 and fails. After the helper is withheld, the same wrapper has to answer 0, and that change from 1 to 0 can only come from the missing helper.

The list already holds what I need, because `me` is the item after `ann`. I take its wrapper with `getBuddyItemByIndex(1)` and assert that it is not null, because later lines dereference it. I then compare its item's address with `&me` before asking for the index. That order matters: a wrong item at index 1 is then reported as such, and not only as a puzzling index. These calls come before the recorder is cleared, so they should not affect the count of filter calls checked further down.

The second gap concerns the texts. `KXPTBuddyItemAdapter` has nine text getters with the same signature, which is where a swapped selector is easy to write and hard to see. `getPicture`, `getPictureUrl` and `getLocalPicturePath` are the obvious candidates. Reading a few of them on one item with several fields filled catches some swaps, but it says nothing about the getters that are not read.

I considered giving one item nine different strings and comparing nine getters. That would catch a swap, but it would miss a getter that falls back to another text when its own is empty, and the adapter promises nil for an empty text. Setting one field at a time and reading all nine getters covers both mistakes. For example, if `getLocalPicturePath` read the picture URL, then in the round that sets `pictureUrl` to "value" it would answer "value" where nil is expected. In its own round it would answer nil where "value" is expected.

A table of pointers to members keeps this short: each row names a text, the field of `SimBuddyItem` and the getter of the wrapper. The item is added with an empty JID, because every text should be empty before the first round. Each round clears its field at the end, so that no text carries over into the next round. One wrapper serves all the rounds, which works because it holds a pointer to the core's item and not a copy of the texts. The trace names both the text set and the text read, since a bare mismatch among 81 reads would be hard to place.

I wrap the item directly with `initWithBuddyItem` and do not fetch it through the helper, so a failure in this test points at the getters and not at a look-up. The item still comes from the simulated core's `addItem`, which owns it for the helper's life. This keeps the test on the same fixture as the other item checks. I place it after the avatar view's test, so the order of the existing tests stays as it is.

Two comments have to follow. The overview before the buddy builder describes the fixture's tests by their order, so it needs a sentence for the third. The remark about the ambiguous 0 still holds for the first item, but it should now say that the second item settles the question. No existing check is loosened, and the new expectations of nil and 0 rest only on what the adapters promise: nil for an empty text, and 0 for an index when the core has no helper.

@@ -30,7 +30,8 @@
 // and look at the copied fields and the search match. The fixture starts the module before each of
 // its tests, so the shared helper adapter can reach the simulated core. Its first test plants
 // items in that core, reads them back through wrappers and inspects the recorded filter calls. Its
-// second draws the view into a recording context and examines the drawing operations.
+// second draws the view into a recording context and examines the drawing operations. Its third
+// sets the texts of one item in turn and reads all the text getters after each.
 ns::Ref<KLBuddyAdapter> friendTestBuddy(const std::string& name, const std::string& email)
 {
     auto b = ns::make<KLBuddyAdapter>();
@@ -215,6 +216,11 @@
     // Comparing addresses shows that the wrapper refers to the core's own item, not to a copy.
     EXPECT_EQ(helper()->getBuddyMyself()->getBuddyItem(), &me);
     EXPECT_EQ(helper()->getBuddyItemByJidAndRes("ann@x", "desk")->getBuddyItem(), &ann);
+    // The index 1 differs from the 0 that is answered without the core's helper.
+    ns::Ref<KXPTBuddyItemAdapter> second = helper()->getBuddyItemByIndex(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getBuddyItem(), &me);
+    EXPECT_EQ(helper()->getIndexByBuddyItem(second.get()), 1);
     // Outside the list: a wrapper of no item, answering nil, NO and 0.
     ns::Ref<KXPTBuddyItemAdapter> none = helper()->getBuddyItemByIndex(7);
     ASSERT_NE(none, nullptr);
@@ -245,8 +251,9 @@
     EXPECT_EQ(helper()->getBuddyItemByIndex(0), nullptr);
     EXPECT_EQ(helper()->getBuddyMyself(), nullptr);
     EXPECT_EQ(helper()->getBuddyItemByJidAndRes("ann@x", "desk"), nullptr);
-    // 0 is also the index of the first item, so this answer alone does not tell a failure from a
-    // find.
+    // 0 is also the index of the first item, so the answer for that item alone does not tell a
+    // failure from a find. The second item answered 1 above, so its 0 can only be the failure.
+    EXPECT_EQ(helper()->getIndexByBuddyItem(second.get()), 0);
     EXPECT_EQ(helper()->getIndexByBuddyItem(first.get()), 0);
     EXPECT_FALSE(helper()->filterBuddyWithInput("an", {first}));
 }
@@ -290,5 +297,39 @@
     EXPECT_EQ(withPicture[0].sourceRect, ns::Rect(0, 0, 10, 10));
 }
 
+TEST_F(BuddyHelperTest, EachTextOfAnItemIsAnsweredByItsOwnGetterAlone)
+{
+    using Item = simcore::SimBuddyItem;
+    struct Case {
+        const char* name;
+        std::string Item::*field;
+        std::optional<std::string> (KXPTBuddyItemAdapter::*get)() const;
+    };
+    const Case cases[] = {
+        {"jid", &Item::jid, &KXPTBuddyItemAdapter::getJid},
+        {"screenName", &Item::screenName, &KXPTBuddyItemAdapter::getScreenName},
+        {"picture", &Item::picture, &KXPTBuddyItemAdapter::getPicture},
+        {"resourceId", &Item::resourceId, &KXPTBuddyItemAdapter::getResourceID},
+        {"nickName", &Item::nickName, &KXPTBuddyItemAdapter::getNickName},
+        {"pictureUrl", &Item::pictureUrl, &KXPTBuddyItemAdapter::getPictureUrl},
+        {"localPicturePath", &Item::localPicturePath, &KXPTBuddyItemAdapter::getLocalPicturePath},
+        {"profileUrl", &Item::profileUrl, &KXPTBuddyItemAdapter::getProfileUrl},
+        {"userId", &Item::userId, &KXPTBuddyItemAdapter::getUserID},
+    };
+    // Without a JID every text starts empty, so each round has just the one it sets.
+    Item& item = core().buddyHelper().addItem("");
+    ns::Ref<KXPTBuddyItemAdapter> wrapper = KXPTBuddyItemAdapter::initWithBuddyItem(&item);
+    for (const Case& set : cases) {
+        item.*set.field = "value";
+        for (const Case& read : cases) {
+            SCOPED_TRACE(std::string("set ") + set.name + ", read " + read.name);
+            const std::optional<std::string> got = (wrapper.get()->*read.get)();
+            EXPECT_EQ(got.has_value(), &read == &set);
+            EXPECT_EQ(got.value_or(""), item.*read.field);
+        }
+        (item.*set.field).clear();
+    }
+}
+
 } // namespace
 } // namespace ptuitest
